The tests for the older list view leave much of its touch handling unchecked. A tap is counted without looking at which row it reached, and no upward movement is tried against the ten-unit limit. The slower drag past either end, the coast after a flick, a list with its own top or bottom room, headers returning as the list comes back down, a glide to a chosen place and time, and cleaning up in mid-drag have no test. Please cover these, so that a change in the drag code cannot break them unnoticed.

The gap shows first in the fixture. The comment on `build` says that a tap records the row's record, but the `onRelease` handler ignores its `TouchEvent` and only increments `tapped`. A list that sent every tap to the wrong row would therefore still satisfy any check on `tapped`. That is the first thing to mend, because the comment already describes the behaviour I want from the fixture.

The handler can take the row from `event.target`. I cast it to `tv::Row` and keep `data` in a new member beside `tapped`. The target is probably the row, since the row carries the touch handling and its public `data` is what a caller would want from a tap. If the cast fails, the kept record is null, and `textForm` gives "nil" for it, so a name comparison fails clearly instead of crashing. The counter stays, because a tap that fires twice and a tap on the wrong row are different faults.

For the row test I use two positions of the same press. With the list at its top of 20, a press at 80 lies 60 units down the list. Rows are 40 high, so that is the second row, `row1`. With the list set to -100, the same press lies 180 units down, inside the row that covers 160 to 200, which is `row4`. Under the present handler both cases would merely raise `tapped`, and nothing could tell the two rows apart. The scrolled case matters because it ties the hit to the list's position, not just to the screen.

The limit between a tap and a drag is tested downwards only: ten units from 50 to 60 must scroll. A comparison that forgot the sign would treat every upward movement as less than ten and report a tap. I add nine units up, from 64 to 55, which must count, and ten units up, from 65 to 55, which must not. `tapped` then goes from 1 to 2 and stays at 2.

The range test has a good table, but every case uses the default room. Its comment even spells out 480 - 800 - 48 with the default bottom as a constant. An implementation with 20 and 48 written into it would pass all of them. I prefer to extend this table over writing a separate test, because the drag, the wait and the check of `last_table_position` are exactly the same for a list with other options.

Giving `Case` a `top` and a `bottom` with the default values leaves the existing rows of the table as they are. A list with a top of 60, pulled down, must rest at 60. A list with a bottom of 100 must rest at 480 - 800 - 100, which is -420. The start at -300 is then 120 units short of that end, and the upward drag of 450 still passes it easily. The comment that lists these distances has to mention the new one as well.

The list view's header describes drags at half speed past either end, and that needs a test of its own. Checking only where a released list comes to rest says nothing about the way there, since the spring hides it. I therefore measure while the finger is still down.

I do not want that test to depend on how the move that crosses the end is split between full and half speed. So the first move takes the list past the end, I note `y`, and only the second move of 40 units is compared. Past the top it must add 20, and past the end it must subtract 20. A third case stays within range, from -100 to -120 and then to -160, and must follow the finger for the full 40. Without it, a list that always moved at half speed would pass.

The same header says that flicks coast with friction. The exact friction is not something a test here should fix, because a small tuning change would break it for no good reason. What should hold is the shape of the movement: after the release the list goes on, it covers less ground in the second 200 ms than in the first, and it finally stands still within its range.

I use forty rows for this, which makes the end 480 - 1600 - 48, or -1168. The drag from 400 to 300 leaves the list at -80, so there is a long way to the end, and the first 400 ms are not disturbed by a spring. After five more seconds the position must lie between -1168 and 20, and another half second must not change it.

The header test follows the list upwards only. By its last check the second header sits at the top and has pushed the first one up. Bringing the finger back from 0 to 300 puts the list where the first move had left it. The second header must then be back at its `yInit`, and the first must stick at 100 again. I deliberately do not return all the way to the top. At that exact boundary the result may depend on whether a comparison is strict, and nothing here settles that.

The glide is tested without arguments only, so `scrollTo` could ignore both of them. A glide from 20 to -200 over 1000 ms has its middle at -90. Because the easing is quadratic and slows towards the end, the list must be beyond -90 but short of -200 after 500 ms. After another 600 ms it must be exactly at -200. With the default time of 400 ms it would already have arrived at the first check, so both arguments are pinned down.

Finally, `cleanUp` promises to stop the frame work and to remove the children, the last first. The present test of the frame work removes the whole list instead. I call `cleanUp` with the finger still down, since that is when the drag's listeners are active. Destroy hooks on the children record the order, and the `enterFrame` count must return to its value from before the list. The list itself must stay alive, and the clock runs on for 100 ms so that any leftover frame work would meet the emptied list.

All of this stays in the test code and rests on the view's declared behaviour and on numbers that the existing checks already use. The main assumption is the tap's target, which should be confirmed when the row test first runs. The opening comment of the tests should also name the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
-// The older vertical list view on the virtual clock: taps against drags, the pressed look, the
-// spring back into range and its remembered position, category order and headers, glides, and
-// the frame work that ends with its list.
+// The older vertical list view on the virtual clock: taps against drags and the row a tap reaches,
+// the pressed look, half speed past the ends, coasting, the spring back into range and its
+// remembered position, category order and headers, glides, cleaning up, and the frame work that
+// ends with its list.
 #include "carried/tableView.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
         tv::reset();
     }
 
-    // Rows 40 high across the screen; a tap records the row's record.
+    // Rows 40 high across the screen; a tap is counted and its row's record kept.
     std::shared_ptr<tv::List> build(int rows, tv::ListOptions options = {}) {
         // Rows are made up only when the caller brings no data, so the category tests can pass 0
         // rows and their own records.
@@ -50,8 +51,11 @@
         };
         // The callback and onRelease are set here whatever the caller passed, so tapped counts the
         // taps of every list this fixture builds.
-        options.onRelease = [this](const display::TouchEvent&) {
+        options.onRelease = [this](const display::TouchEvent& event) {
             ++tapped;
+            // A target that is no row leaves null, which matches no expected name.
+            auto row = std::dynamic_pointer_cast<tv::Row>(event.target.lock());
+            tappedRecord = row ? row->data : json();
             return true;
         };
         list = tv::newList(std::move(options));
@@ -71,6 +75,7 @@
 
     std::shared_ptr<tv::List> list;
     int tapped = 0;
+    json tappedRecord;  // of the row tapped last
 };
 
 TEST_F(OlderListView, AReleaseUnderTenUnitsFromThePressIsATap) {
@@ -82,6 +87,28 @@
     harness().advance(1000);
     drag(50, 60, 1);
     EXPECT_EQ(tapped, 1) << "ten units only scroll";
+    // The same limit holds for an upward movement.
+    harness().advance(1500);
+    drag(64, 55, 1);
+    EXPECT_EQ(tapped, 2);
+    harness().advance(1500);
+    drag(65, 55, 1);
+    EXPECT_EQ(tapped, 2) << "ten units up only scroll too";
+}
+
+TEST_F(OlderListView, ATapReachesTheRowUnderTheFinger) {
+    build(20);
+    // The list starts at its top of 20, so a press at 80 lies 60 units down the list, in the
+    // second row.
+    drag(80, 80, 1);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(textForm(field(tappedRecord, "name")), "row1");
+    harness().advance(1000);
+    // With the list at -100 the same press lies 180 units down, in the row from 160 to 200.
+    list->setY(-100);
+    drag(80, 80, 1);
+    EXPECT_EQ(tapped, 2);
+    EXPECT_EQ(textForm(field(tappedRecord, "name")), "row4");
 }
 
 TEST_F(OlderListView, APressShowsThePressedLookAfter100MsAndAMoveTakesItBack) {
@@ -117,12 +144,16 @@
         double from, to;
         std::optional<double> offset;
         double rest;
+        double top = 20, bottom = 48;
     };
-    // 480 high: 20 rows (800 units) rest at 480 - 800 - 48 at their end.
+    // 480 high: 20 rows (800 units) rest at 480 - 800 - bottom at their end, less the scroll
+    // offset where there is one.
     const Case cases[] = {
         {"a list that fits, dragged up", 3, 100, 10, std::nullopt, 20},
         {"a long list, pulled down past its top", 20, 100, 300, std::nullopt, 20},
+        {"a long list with its own top, pulled down", 20, 100, 300, std::nullopt, 60, 60},
         {"a long list, flung past its end", 20, 460, 10, std::nullopt, -368},
+        {"a long list with its own bottom, flung", 20, 460, 10, std::nullopt, -420, 20, 100},
         {"a long list with a scroll offset", 20, 460, 10, 30, -398},
     };
     for (const Case& c : cases) {
@@ -130,9 +161,13 @@
         // Set before the list is built, and for each case, so that the 30 of one case cannot
         // remain for another.
         tv::tableScrollOffset() = c.offset;
-        build(c.rows);
-        // The cases that rest at their end start at -300, which is 68 units short of -368 and 98
-        // short of -398, so an upward drag of 450 units has ample room to pass the end.
+        tv::ListOptions options;
+        options.top = c.top;
+        options.bottom = c.bottom;
+        build(c.rows, std::move(options));
+        // The cases that rest at their end start at -300, which is 68 units short of -368, 98
+        // short of -398 and 120 short of -420, so an upward drag of 450 units has ample room to
+        // pass the end.
         if (c.rest < 0) {
             list->setY(-300);
         }
@@ -209,7 +244,13 @@
     // height above it, at 376.
     EXPECT_EQ(second->y(), list->top - list->y()) << "the next header at the top now";
     EXPECT_EQ(first->y(), second->y() - second->contentHeight()) << "and the first pushed up";
-    harness().touch(Phase::Ended, 100, 0);
+    // Back down by 300 units, the list stands where the first move had left it. The second header
+    // returns to its own start, and the first sticks at 100 again.
+    harness().touch(Phase::Moved, 100, 300);
+    harness().advance(16);
+    EXPECT_EQ(second->y(), num(second->data()["yInit"])) << "back above its rows";
+    EXPECT_EQ(first->y(), 100) << "no longer pushed up";
+    harness().touch(Phase::Ended, 100, 300);
 }
 
 TEST_F(OlderListView, AGlideWithoutArgumentsGoesToZeroIn400Ms) {
@@ -224,6 +265,68 @@
     EXPECT_EQ(list->y(), 0);
 }
 
+TEST_F(OlderListView, AGlideTakesTheGivenPlaceAndTime) {
+    build(20);
+    list->scrollTo(-200, 1000);
+    // The middle between 20 and -200 is -90. The glide slows towards its end, so at half time it
+    // is already past the middle.
+    harness().advance(500);
+    EXPECT_LT(list->y(), -90);
+    EXPECT_GT(list->y(), -200);
+    harness().advance(600);
+    EXPECT_EQ(list->y(), -200);
+}
+
+TEST_F(OlderListView, ADragPastEitherEndMovesAtHalfSpeed) {
+    struct Case {
+        const char* name;
+        double start, press, firstMove, secondMove;
+        double moved;
+    };
+    // 20 rows rest between 20 and -368. The first move takes the list past the end, and only the
+    // second one, 40 units long, is measured.
+    const Case cases[] = {
+        {"past the top", 20, 100, 200, 240, 20},
+        {"past the end", -360, 400, 300, 260, -20},
+        {"within range", -100, 300, 280, 240, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(20);
+        list->setY(c.start);
+        harness().touch(Phase::Began, 100, c.press);
+        harness().advance(16);
+        harness().touch(Phase::Moved, 100, c.firstMove);
+        harness().advance(16);
+        const double before = list->y();
+        harness().touch(Phase::Moved, 100, c.secondMove);
+        harness().advance(16);
+        EXPECT_EQ(list->y() - before, c.moved);
+        harness().touch(Phase::Ended, 100, c.secondMove);
+        list->removeSelf();
+        list = nullptr;
+    }
+}
+
+TEST_F(OlderListView, AFlickCoastsSlowsDownAndComesToRestInRange) {
+    // 40 rows (1600 units) end at 480 - 1600 - 48 = -1168, far from where the flick lets go.
+    build(40);
+    drag(400, 300);
+    const double released = list->y();
+    harness().advance(200);
+    const double afterFirst = list->y();
+    harness().advance(200);
+    const double afterSecond = list->y();
+    EXPECT_LT(afterFirst, released) << "goes on in the flick's direction";
+    EXPECT_GT(released - afterFirst, afterFirst - afterSecond) << "and slows down";
+    harness().advance(5000);
+    const double rest = list->y();
+    EXPECT_GE(rest, -1168);
+    EXPECT_LE(rest, 20);
+    harness().advance(500);
+    EXPECT_EQ(list->y(), rest);
+}
+
 TEST_F(OlderListView, TheFrameWorkEndsWithItsList) {
     // Counted before the list exists, so the last comparison covers the listeners of both the list
     // and the drag.
@@ -242,4 +345,25 @@
     harness().advance(100);
 }
 
+TEST_F(OlderListView, CleaningUpInADragRemovesTheLastChildFirstAndEndsTheFrameWork) {
+    const auto before = engine::events::listenerCount("enterFrame");
+    build(5);
+    harness().touch(Phase::Began, 100, 100);
+    harness().advance(16);
+    harness().touch(Phase::Moved, 100, 60);
+    // Each child notes its index when it is destroyed; the expected order counts down.
+    std::vector<std::size_t> removed, expected;
+    for (std::size_t k = 0; k < list->numChildren(); ++k) {
+        list->child(k)->onDestroy([&removed, k] { removed.push_back(k); });
+        expected.insert(expected.begin(), k);
+    }
+    list->cleanUp();
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(list->numChildren(), 0u);
+    EXPECT_TRUE(list->alive()) << "only emptied";
+    EXPECT_EQ(engine::events::listenerCount("enterFrame"), before);
+    // Any frame work left behind would now run on the emptied list.
+    harness().advance(100);
+}
+
 }  // namespace
